The 2160p thumbnail benchmark ends a capture only once a picture file appears in the package. Thumbnail capture now keeps the picture in the project, and the package gets it at the next save, so the benchmark waits for something a capture does not produce. A capture should count as finished when its picture is in the slot. The results should also show where main-thread time goes: the longest call and the longest callback separately, how many pieces miss the 2 ms goal, and the average main-thread time per capture. The existing counters keep their names and meaning.

The wait in BM_Capture2160pThumbnail asks for two things: that facade.slot(0, 0).thumbnail has a value, and that thumbs_0_0's file, thumbnails/thumb_0_0.png in the package, exists. The second condition no longer matches ThumbnailCapture. Its declaration says that the picture is held in the project, that the package gets it when the project is saved, and that a landed picture only marks the project unsaved. The benchmark never saves anything, so nothing in it should produce that file.

The loop also calls fs::remove(file) before every capture, so a file left from earlier cannot satisfy the condition by accident. As long as capture behaves as declared, bench::runUntil keeps waiting until its 60 s limit and returns false. The benchmark then calls SkipWithError with "no thumbnail within 60 s" and returns before any counter is set. That message is also misleading, because the slot may well have had its thumbnail for most of that minute.

The right end of a capture is therefore the picture in the slot, and the wait should test thumbnail.has_value() alone. I considered saving the project inside the loop so that the file would appear, but that would measure a save, which is separate work with its own main-thread cost. The file path, its removal and the existence check can all go. I leave facade.packageURL set, so the project in the benchmark still has a package, as a saved project would.

The second weakness is in what gets reported. HoldTimingLoop times each callback, and the benchmark times the call to capture.capture(0, 0), but both go through record(), which keeps only the maximum in longestMs. Once the maximum is taken, its origin is lost. When longest_hold_ms exceeds the goal, the reader cannot tell whether the call or a callback is responsible, although those point to different code.

Two examples show this, leaving the file condition aside. Suppose one capture has a call of 0.1 ms and callbacks of 0.3 ms and 2.5 ms. The present counters give a longest hold of 2.5 ms and a budget share of 1.25. Suppose another has a call of 2.5 ms and callbacks of 0.1 ms and 0.3 ms. The counters are exactly the same, even though the first needs work on a callback and the second on the call.

With the new counters the first example gives longest_call_ms 0.1 and longest_callback_ms 2.5, and the second gives 2.5 and 0.3. Both still give longest_hold_ms 2.5 and hold_budget_share 1.25, because the overall maximum is the larger of the two separate maxima. Both also give holds_over_budget 1 and main_thread_ms 2.9, the sum of the three pieces. Anyone already following the old counters keeps the same figures with the same meaning.

To get there, the loop should stop summarising. HoldTimingLoop keeps the length of each callback in a vector, and takeHolds() hands that vector over and leaves an empty one behind. The benchmark takes it after each landed capture, so each callback length is added exactly once. The call's length stays in a local variable, callMs, because the run loop has no part in it. I prefer this to a kind argument on record(), since the two sources are already separate and a tag would only have to be sorted out again later.

The arithmetic goes into a small HoldReport class. Its add() takes one capture's call and callbacks, and publish() writes the counters. This keeps the benchmark loop down to the capture itself, and puts the rule for the budget in one place, count(), which both kinds of work pass through. The alternative is to accumulate five local variables in the benchmark function, which would bury the measured sequence under bookkeeping.

The boundary of the budget needs care. The file's description states the goal as under 2 ms, so a piece of exactly 2.0 ms misses it, and the comparison has to be ms >= kHoldBudgetMs. A piece of 1.9 ms is not counted. The number of misses is worth having beside the maximum: over ten captures, one slow piece and ten slow pieces can give the same longest hold, but the first suggests an outlier and the second a steady cost.

Measuring must not distort what is measured. In timed(), the argument millisecondsSince(start) is evaluated before push_back runs, so a reallocation of the vector is not included in that callback's length. Thread safety does not change either: post() may be called from a worker, but it only wraps the function there, and the wrapped body that touches holds_ runs on the loop's thread. That is the same thread on which the benchmark calls takeHolds().

The final inner.runPending() exists for the disk writer's answer, according to its comment. With no file written by a capture, there is no such answer to collect, so I remove the call together with its comment. The importer's answer is what should put the picture in the slot, and it has run by the time the wait succeeds. The description at the top of the file also mentions the written file and the disk writer, so it has to be corrected, and it is the natural place to explain what each counter means.

There is no separate test for a benchmark, so the checks belong in a run of it. All ten iterations should finish without the skip message and captures should read 10. In addition, longest_hold_ms should equal the larger of longest_call_ms and longest_callback_ms, and holds_over_budget should be zero exactly when hold_budget_share is below 1. The time-out path keeps its text and still returns without publishing, so an incomplete run does not show counters that look complete. The division in main_thread_ms is guarded against zero captures, which keeps publish() safe on its own.

@@ -1,11 +1,16 @@
 // The main thread during a thumbnail capture of a 2160p clip: the capture of a slot of the
-// loaded project, from the call to the picture in the slot and its file written in the package,
-// with the real clip importer (frame extraction off the main thread) on an H.264 2160p clip,
-// taken 1.5 s in (37 pictures past the key frame). Every piece of main-thread work of the
-// capture is timed on its own: the call, and each callback the run loop runs for it (the
-// importer's answer, the slot's update, the disk writer's answer). Reported: the longest of
-// them (counter longest_hold_ms; the goal: under 2 ms) and its share of those 2 ms
-// (hold_budget_share); the benchmark's time is the whole capture's wall time.
+// loaded project, from the call to the picture in the slot (the package gets the picture when
+// the project is saved, which is not part of the capture), with the real clip importer (frame
+// extraction off the main thread) on an H.264 2160p clip, taken 1.5 s in (37 pictures past the
+// key frame). Every piece of main-thread work of the capture is timed on its own: the call, and
+// each callback the run loop runs for it. The benchmark's time is the whole capture's wall time;
+// the counters, over all captures of the run:
+// - longest_hold_ms: the longest piece (the goal: under 2 ms), and hold_budget_share, its share
+//   of those 2 ms;
+// - longest_call_ms and longest_callback_ms: the longest call and the longest callback;
+// - holds_over_budget: how many pieces missed the goal;
+// - main_thread_ms: all pieces of one capture together, on average;
+// - captures: the captures that landed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "import/clip_importer.h"
 #include "media_bench.h"
@@ -46,7 +53,7 @@
 }
 
 // A run loop that hands its work to a manual loop and times each callback on the main thread,
-// keeping the longest.
+// keeping the length of each until it is taken.
 class HoldTimingLoop final : public platform::RunLoop {
   public:
     explicit HoldTimingLoop(platform::ManualRunLoop& inner)
@@ -60,19 +67,60 @@
         return inner_.every(seconds, timed(std::move(fn)));
     }
 
-    double longestMs = 0.0;
-    void record(double ms) { longestMs = std::max(longestMs, ms); }
+    // The length in ms of each callback run since the last call of this, in the order they ran.
+    std::vector<double> takeHolds() { return std::exchange(holds_, {}); }
 
   private:
     std::function<void()> timed(std::function<void()> fn) {
         return [this, fn = std::move(fn)] {
             const auto start = Clock::now();
             fn();
-            record(millisecondsSince(start));
+            holds_.push_back(millisecondsSince(start));
         };
     }
 
     platform::ManualRunLoop& inner_;
+    std::vector<double> holds_;
+};
+
+// The main-thread work of the captures of a run, the calls told apart from the callbacks.
+class HoldReport {
+  public:
+    // Takes in one capture: the length of its call and of each callback run for it.
+    void add(double callMs, const std::vector<double>& callbacksMs) {
+        ++captures_;
+        longestCallMs_ = std::max(longestCallMs_, callMs);
+        count(callMs);
+        for (const double ms : callbacksMs) {
+            longestCallbackMs_ = std::max(longestCallbackMs_, ms);
+            count(ms);
+        }
+    }
+
+    void publish(benchmark::State& state) const {
+        const double longestMs = std::max(longestCallMs_, longestCallbackMs_);
+        state.counters["longest_hold_ms"] = longestMs;
+        state.counters["hold_budget_share"] = longestMs / kHoldBudgetMs;
+        state.counters["longest_call_ms"] = longestCallMs_;
+        state.counters["longest_callback_ms"] = longestCallbackMs_;
+        state.counters["holds_over_budget"] = overBudget_;
+        state.counters["main_thread_ms"] = captures_ > 0 ? totalMs_ / captures_ : 0.0;
+        state.counters["captures"] = captures_;
+    }
+
+  private:
+    void count(double ms) {
+        totalMs_ += ms;
+        if (ms >= kHoldBudgetMs) {  // the goal is under the budget, not at it
+            ++overBudget_;
+        }
+    }
+
+    int captures_ = 0;
+    int overBudget_ = 0;
+    double longestCallMs_ = 0.0;
+    double longestCallbackMs_ = 0.0;
+    double totalMs_ = 0.0;
 };
 
 void BM_Capture2160pThumbnail(benchmark::State& state) {
@@ -94,29 +142,21 @@
     facade.slot(0, 0).videoURL = clip;
     facade.slot(0, 0).inPoint = 1.5;
     facade.slotURL = [&](int, int) -> std::optional<fs::path> { return clip; };
-    const fs::path file = package / "thumbnails" / "thumb_0_0.png";
 
     panels::ThumbnailCapture capture(facade, importer);
-    int landed = 0;
+    HoldReport report;
     for (auto _ : state) {
         facade.slot(0, 0).thumbnail.reset();
-        fs::remove(file);
         const auto start = Clock::now();
         capture.capture(0, 0);
-        loop.record(millisecondsSince(start));
-        if (!bench::runUntil(inner, [&] {
-                return facade.slot(0, 0).thumbnail.has_value() && fs::exists(file);
-            })) {
+        const double callMs = millisecondsSince(start);
+        if (!bench::runUntil(inner, [&] { return facade.slot(0, 0).thumbnail.has_value(); })) {
             state.SkipWithError("no thumbnail within 60 s");
             return;
         }
-        ++landed;
+        report.add(callMs, loop.takeHolds());
     }
-    // The disk writer's answer of the last capture.
-    inner.runPending();
-    state.counters["longest_hold_ms"] = loop.longestMs;
-    state.counters["hold_budget_share"] = loop.longestMs / kHoldBudgetMs;
-    state.counters["captures"] = landed;
+    report.publish(state);
 }
 BENCHMARK(BM_Capture2160pThumbnail)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
